The upload checks in the PUT provider are hard to follow. The rules of a range write are spread over reading the range, comparing it with the body length and working out the room needed. The folder of a path is computed separately in two places, and the unpack branch sits in an else that returns without saying why it skips the commit below it. Rework this so that each of these rules stands once under its own name and both upload paths read straight through. Every status, the order of the checks and what gets written must stay as they are.

The work here is a restructuring, so I start from what has to survive it. A PUT with a range passes three decisions: whether the value of the "range" header is acceptable, whether the body's announced length agrees with it, and whether the storage has room for the result. All three are correct today. The trouble is that they sit inline between status assignments and early returns, so a maintainer has to assemble the meaning of a range write from separate fragments.

The first fragment is in ReadRange. It parses the value and then has four refusals, each of which assigns aStatus and returns NS_OK, before it fills offset, length and replace. The mapping itself needs only the text of the header, yet it is written against the whole Upload and an out parameter. I want it as a function from the value to a status, with the offset and length as its results. ReadRange then only fetches the header and records that the upload is not a replacement.

The mapping must stay exact. A value that ParseRange rejects gives 400, no usable range gives 416, more than one range gives 501, and a missing bound or a last byte more than one before the first gives 416. For "bytes=10-19" the present lines set offset 10 and length 10, and PlaceRange returns 0 with the same two numbers. For "bytes=5-4" both give offset 5 and length 0, because a last byte one before the first is a valid empty range. For "bytes=5-" the last bound is -1, so both answer 416.

One detail is the state after a refusal. Today offset, length and replace keep their defaults when a range is refused, since they are assigned only after the last check. PlaceRange likewise writes its two results only when it returns 0, and ReadRange clears replace only when the status is 0. A refused upload should not go any further, but keeping this costs nothing and spares the next reader a question.

The second fragment is the comparison with the body length. It introduces lengthKnown and then tests three conditions together. FitsRange holds the actual rule: an unknown length passes, because the body is held to the range while it is read, and a known length must equal the range's length. A body of 12 bytes for "bytes=10-19" still gets 400, a body of 10 bytes still goes on, and a body of unknown length still goes on too.

The third fragment is the room check. The variable needed starts as the body length, is overwritten for a range write with the larger of the present size and the range's end, and is then compared with kUnknownLength before the storage is asked. I split this into RangeWriteSize, which computes the size of the grown copy, and HasRoom, which asks the storage. With a file of 15 bytes and "bytes=10-19", needed is the larger of 15 and 20, so 20 before and after. With a file of 500 bytes it is 500 in both forms.

There are two quiet behaviours in the room check that I keep on purpose. When GetSize fails, the size counts as 0, so only the range's end is asked for. When VerifySpaceAvailable itself fails, the answer is 507, just as when it reports that there is no room. A whole-file upload of unknown length still asks for nothing, because HasRoom returns true for kUnknownLength. A range's end cannot collide with that value, because both bounds are non-negative signed 64-bit numbers and the end is at most 2 to the power 63.

The folder of a path is the duplicated rule. CheckRequest takes everything up to and including the last "/" to find the parent, and DealMethod does the same to find what an unpack holds. Both call RFindChar and Substring with the same arithmetic. FolderOf does this once and returns an empty string when there is no "/". For "/docs/new/a.zip" it gives "/docs/new/", which is what both places compute now.

The two callers treat a path without "/" differently, and that has to stay. CheckRequest returns NS_ERROR_UNEXPECTED, which now follows from an empty parent. DealMethod falls back to the path itself, which now follows from an empty held. A folder that FolderOf does find always ends in "/", so an empty result can only mean that no "/" was there. The warning logged by that NS_ENSURE_TRUE names its condition, so its text changes with the condition, while the returned code does not.

For FolderOf I take and return nsString, since the upload's path and parent already have that type and Substring is already applied to such a path. That is why the path and the held name in DealMethod become nsString instead of nsAutoString. Held takes an nsAString reference, so it accepts the new type just as well. The hold still covers the path alone for a plain upload and the whole folder for an unpack.

The end of DealMethod is the last awkward part. A plain upload stages its content in the if branch and falls out to the shared Commit, while the unpack sits in the else branch and returns twice from inside it. It looks as if the unpack forgot to commit. In fact Unarchive commits the staging itself when every member is staged, as one change. I put the unpack first, with a comment that says so, and let it return its own answer. The plain upload then runs down through StageContent, Commit and the final SetStatus without nesting.

The unpack's two returns become one that answers status when it is set and upload.success otherwise. The status is 0 when Unarchive is called, because DealMethod has already answered any refusal from CheckRequest, so the result is the same in both cases. A failure code still leaves through NS_ENSURE_SUCCESS before any status is set, and the staging is then aborted by its destructor as it is now.

I considered declaring these steps as private methods beside ReadRange and CheckRequest. They need neither mServices nor the rest of Upload, though, only a header value, a few numbers or the target entry, so file-local functions are the better fit and leave the class declaration alone. I also considered a small type that bundles offset, length and replace, but Upload already carries those fields and probably shares them with the unpack code, so a second holder would only need copying back and forth.

Since no answer may change, tests should pin the answers and not the new helpers. Useful cases are a refused range of each kind (400, 416 and 501), the empty range "bytes=5-4", a known body length that differs from the range, and a range ending beyond what the storage can hold, which must give 507. For the unpack, one refused archive and one accepted archive cover both sides of the merged return. A plain upload over an existing file should still answer 204 and a new one 201.

@@ -19,6 +19,55 @@
 
 constexpr uint64_t kUnknownLength = std::numeric_limits<uint64_t>::max();
 
+// The folder `aPath` is in, its final "/" included; empty without any "/".
+nsString FolderOf(const nsString& aPath) {
+  nsString folder;
+  const int32_t slash = aPath.RFindChar(u'/');
+  if (slash >= 0) folder = Substring(aPath, 0, uint32_t(slash) + 1);
+  return folder;
+}
+
+// Where the value of a "range" header puts the body: 0, or the status that
+// refuses the value, with the offset and the length left as they were.
+uint16_t PlaceRange(const nsACString& aValue, uint64_t& aOffset, uint64_t& aLength) {
+  std::vector<vemto::httpengine::RangeSpec> ranges;
+  // Another unit, a bound that is no number, or no value at all: the
+  // client's mistake. An empty field still says the body is a piece, and
+  // taken for the whole it would replace the file with the piece.
+  if (!vemto::httpengine::ParseRange(aValue, ranges)) return 400;
+  if (ranges.empty()) return 416;
+  if (ranges.size() > 1) return 501;
+  const vemto::httpengine::RangeSpec range = ranges.front();
+  // A last byte one before the first is a valid empty range.
+  if (range.first < 0 || range.last < 0 || range.last < range.first - 1) return 416;
+  aOffset = uint64_t(range.first);
+  aLength = uint64_t(range.last) + 1 - uint64_t(range.first);
+  return 0;
+}
+
+// A body whose length is known before it comes is refused at once when it
+// is not the range's; one of unknown length is held to the range as it is
+// read (WriteToTransaction).
+bool FitsRange(uint64_t aBodyLength, uint64_t aRangeLength) {
+  return aBodyLength == kUnknownLength || aBodyLength == aRangeLength;
+}
+
+// A range write stages a copy of the file grown to the range's end: room
+// for all of it, so that a range far beyond the end cannot make a file
+// the storage cannot hold.
+uint64_t RangeWriteSize(nsIWebserverIOEntry* aTarget, bool aExists, uint64_t aRangeEnd) {
+  uint64_t size = 0;
+  if (aExists && NS_FAILED(aTarget->GetSize(&size))) size = 0;
+  return std::max(size, aRangeEnd);
+}
+
+// Whether the storage can take `aNeeded` bytes; an unknown need passes.
+bool HasRoom(nsIWebserverIOEntry* aTarget, uint64_t aNeeded) {
+  if (aNeeded == kUnknownLength) return true;
+  bool available = false;
+  return NS_SUCCEEDED(aTarget->VerifySpaceAvailable(aNeeded, &available)) && available;
+}
+
 }  // namespace
 
 using vemto::httpengine::EntryUse;
@@ -38,31 +87,8 @@
   nsAutoCString value;
   rv = aData->mHeader->GetHeader("range"_ns, value);
   NS_ENSURE_SUCCESS(rv, rv);
-  std::vector<vemto::httpengine::RangeSpec> ranges;
-  // Another unit, a bound that is no number, or no value at all: the
-  // client's mistake. An empty field still says the body is a piece, and
-  // taken for the whole it would replace the file with the piece.
-  if (!vemto::httpengine::ParseRange(value, ranges)) {
-    aStatus = 400;
-    return NS_OK;
-  }
-  if (ranges.empty()) {
-    aStatus = 416;
-    return NS_OK;
-  }
-  if (ranges.size() > 1) {
-    aStatus = 501;
-    return NS_OK;
-  }
-  const vemto::httpengine::RangeSpec range = ranges.front();
-  // A last byte one before the first is a valid empty range.
-  if (range.first < 0 || range.last < 0 || range.last < range.first - 1) {
-    aStatus = 416;
-    return NS_OK;
-  }
-  aUpload.offset = uint64_t(range.first);
-  aUpload.length = uint64_t(range.last) + 1 - uint64_t(range.first);
-  aUpload.replace = false;
+  aStatus = PlaceRange(value, aUpload.offset, aUpload.length);
+  if (!aStatus) aUpload.replace = false;
   return NS_OK;
 }
 
@@ -85,9 +111,8 @@
     aStatus = 400;
     return NS_OK;
   }
-  const int32_t slash = aUpload.path.RFindChar(u'/');
-  NS_ENSURE_TRUE(slash >= 0, NS_ERROR_UNEXPECTED);
-  aUpload.parent = Substring(aUpload.path, 0, uint32_t(slash) + 1);
+  aUpload.parent = FolderOf(aUpload.path);
+  NS_ENSURE_TRUE(!aUpload.parent.IsEmpty(), NS_ERROR_UNEXPECTED);
 
   bool parentIsCollection = false;
   rv = mServices.IsCollection(aData, aUpload.parent, parentIsCollection);
@@ -139,29 +164,15 @@
   rv = mServices.PermitFileWrite(aData, aUpload.path, exists, aStatus);
   if (NS_FAILED(rv) || aStatus) return rv;
 
-  // A body whose length is known before it comes is refused at once when it
-  // is not the range's; one of unknown length is held to the range as it is
-  // read (WriteToTransaction).
-  const bool lengthKnown = aData->mBodyLength != kUnknownLength;
-  if (!aUpload.replace && lengthKnown && aData->mBodyLength != aUpload.length) {
+  if (!aUpload.replace && !FitsRange(aData->mBodyLength, aUpload.length)) {
     aStatus = 400;
     return NS_OK;
   }
-  // A range write stages a copy of the file grown to the range's end: room
-  // for all of it, so that a range far beyond the end cannot make a file
-  // the storage cannot hold.
-  uint64_t needed = aData->mBodyLength;
-  if (!aUpload.replace) {
-    uint64_t size = 0;
-    if (exists && NS_FAILED(aUpload.target->GetSize(&size))) size = 0;
-    needed = std::max(size, aUpload.offset + aUpload.length);
-  }
-  if (needed != kUnknownLength) {
-    bool available = false;
-    if (NS_FAILED(aUpload.target->VerifySpaceAvailable(needed, &available)) || !available) {
-      aStatus = 507;
-    }
-  }
+  const uint64_t needed =
+      aUpload.replace
+          ? aData->mBodyLength
+          : RangeWriteSize(aUpload.target, exists, aUpload.offset + aUpload.length);
+  if (!HasRoom(aUpload.target, needed)) aStatus = 507;
   return NS_OK;
 }
 
@@ -170,7 +181,7 @@
   NS_ENSURE_TRUE(aData->mHeader && aData->mResponse, NS_ERROR_NOT_INITIALIZED);
   nsIHttpdResponse* response = aData->mResponse;
 
-  nsAutoString path;
+  nsString path;
   nsresult rv = aData->mHeader->GetPath(path);
   NS_ENSURE_SUCCESS(rv, rv);
   nsAutoCString unarchive;
@@ -179,10 +190,9 @@
   // The file stays as this request finds it until it is answered; an
   // unpack's members may lie anywhere in the folder of the request path,
   // so it holds that folder's whole tree from its plan to its answer.
-  const int32_t slash = path.RFindChar(u'/');
-  const nsAutoString held(unarchive.IsEmpty() || slash < 0
-                              ? nsAutoString(path)
-                              : nsAutoString(Substring(path, 0, uint32_t(slash) + 1)));
+  nsString held;
+  if (!unarchive.IsEmpty()) held = FolderOf(path);
+  if (held.IsEmpty()) held = path;
   const vemto::httpengine::ChangeHold hold({mServices.Held(aData, held)});
   Upload upload;
   uint16_t status = 0;
@@ -198,19 +208,18 @@
   StorageStaging staging;
   rv = staging.Begin(aData, mServices.Transactions());
   NS_ENSURE_SUCCESS(rv, rv);
-  if (unarchive.IsEmpty()) {
-    rv = staging.StageContent([&](nsIWebserverIOTransaction* aTransaction) {
-      return vemto::httpengine::WriteToTransaction(aTransaction, upload.path, upload.target,
-                                                   aData->mBody, upload.replace, upload.offset,
-                                                   upload.length);
-    });
-    NS_ENSURE_SUCCESS(rv, rv);
-  } else {
+  if (!unarchive.IsEmpty()) {
+    // Commits the staging itself, once every member is staged.
     rv = Unarchive(aData, upload, staging, status);
     NS_ENSURE_SUCCESS(rv, rv);
-    if (status) return response->SetStatus(status);
-    return response->SetStatus(upload.success);
-  }
+    return response->SetStatus(status ? status : upload.success);
+  }
+  rv = staging.StageContent([&](nsIWebserverIOTransaction* aTransaction) {
+    return vemto::httpengine::WriteToTransaction(aTransaction, upload.path, upload.target,
+                                                 aData->mBody, upload.replace, upload.offset,
+                                                 upload.length);
+  });
+  NS_ENSURE_SUCCESS(rv, rv);
   rv = staging.Commit();
   NS_ENSURE_SUCCESS(rv, rv);
   return response->SetStatus(upload.success);
